With 256 colours, mapping a plain RGB colour to a terminal index works out all 256 palette entries and measures the distance to each of them. The screen painter asks for two such mappings per colour pair, so painting repeats this search over and over, although the cube and the gray ramp are regular enough that most entries can be ruled out in advance. Please make the 256-colour lookup do far less work per call. Every colour must still map to the same index as today, including the lowest index on a tie, and nothing should be remembered between calls.

Nearest loops over every index below Count, builds its PaletteEntry and computes a squared RGB distance. For 8 or 16 colours that is a short walk over Basic. For 256 colours it is 256 entries per call, and an exact match does not stop the loop: pure red reaches distance 0 at index 9 and the remaining 246 entries are still computed. The screen painter calls TerminalColor once for Cell.Fg and once for Cell.Bg to form a pair, so a pair of plain colours costs 512 distance computations, probably for each cell it draws.

The waste comes from treating the palette as an arbitrary table. Only the sixteen basic colours are irregular. Indices 16 to 231 are every combination of six levels per channel, and indices 232 to 255 are evenly spaced grays from 8 to 238. In both regular parts I can work out the closest entry from the channels directly, so only those two candidates need to compete with the basic colours. That makes 18 distance computations in place of 256.

Remembering recent answers would also save work, but the comment at the top says that nothing is kept between calls, and I want that to stay true. A memo would need storage and a size policy, and the first lookup of each colour would still cost the full search. Stopping the loop at distance 0 would be simpler, but it helps only colours that match an entry exactly. Computing the candidates helps every plain colour and keeps the function free of state.

For the cube, the squared distance is a sum of one term per channel, so each channel can be minimised on its own. A channel value moves up to the next level only when twice the value exceeds the sum of the two neighbouring levels. The strict comparison matters: 115 is 20 away from both 95 and 135, and it has to stay at the lower level. Because the cube index is 36 times the red position plus 6 times the green position plus the blue position, taking the lower level in each tied channel also gives the lowest index among all tied cube entries.

For a gray, the squared distance depends on how far the gray is from the mean of the three channels. Going from one gray to the next, 10 higher, pays only when the channel sum exceeds 39, then 69, and so on in steps of 30. Integer arithmetic expresses this as (Sum - 10) / 30, limited to 0 through 23. The colour (13, 13, 13) has sum 39 and is at squared distance 75 from both 8 and 18. The expression gives 0, so index 232 is chosen, as the full scan does. With (13, 13, 14) the sum is 40 and the expression gives 1, which is right because the distances are 86 to gray 8 and 66 to gray 18.

Ties between the groups need care as well. If the basic colours are considered first, then the cube candidate, then the gray one, and a candidate replaces the best only when it is strictly closer, the lowest index still wins overall. Each group offers its own lowest closest index, and the groups are in ascending index order. Pure red therefore still gives 9, although the cube candidate 196 is the same colour.

Two inputs show the equivalence. For (255, 135, 0) the present scan ends at 208, whose entry matches exactly. Under the new code the level positions are 5, 2 and 0, which give 16 + 180 + 12 = 208 at distance 0, and the gray candidate 244 cannot beat it. For (128, 128, 128) the scan finds basic 8 at squared distance 3 and then 244 at distance 0. The new code offers 102 from the cube, whose level is 135, and 244 from the grays, so the answer is again 244.

Some supporting changes follow. The six levels have to be shared between PaletteEntry and the cube lookup, so they belong at namespace scope, and the starting indices of the two regular parts deserve names because several functions now depend on them. Nearest also stops being correct for an arbitrary Count: a size such as 88 would wrongly receive candidates from the whole cube. TerminalColor already reduces the count to 8, 16 or 256, so I state that dependency in comments at both ends instead of adding a check. The opening description of the search has to change too.

A test should pin the places where arithmetic could drift from the scan: channel values 115 and 116, gray sums 39 and 40, black and white at the ends of the ramp, and pure red for the tie between groups. The strongest check is to compare TerminalColor at 256 colours with a plain scan written in the test over a grid of RGB values. The 8 and 16 colour results need only a few cases, since those sizes still walk the basic colours in order.

@@ -1,6 +1,7 @@
 // Nearest-colour mapping onto the xterm palette.
 #include "tui/colormap.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -12,11 +13,19 @@
 
 // Turns a library colour into a terminal palette index, or -1 when no index is chosen.
 // TerminalColor settles some named system colours with fixed indices first; a plain colour goes on
-// to Nearest, which compares it with the PaletteEntry of each index within the count in use.
+// to Nearest, which compares it with the PaletteEntry of each basic colour within the count in use
+// and, with 256 colours, of one candidate from the cube and one from the grays.
 // Nothing is kept between calls.
 struct TRgb {
     int R, G, B;
 };
+
+// The palette holds the basic colours, then the 6x6x6 cube, then 24 grays.
+constexpr int CubeStart = 16;
+constexpr int GrayStart = 232;
+
+// The intensities that a channel takes in the cube.
+constexpr int Level[6] = {0, 95, 135, 175, 215, 255};
 
 // xterm's sixteen basic colours.
 constexpr std::array<TRgb, 16> Basic{{{0, 0, 0},
@@ -39,25 +48,56 @@
 // N must lie in 0 to 255. Index 208 gives I = 192, so levels 5, 2 and 0: (255, 135, 0). The grays
 // run from 8 at 232 to 238 at 255.
 TRgb PaletteEntry(int N) {
-    if (N < 16) return Basic[static_cast<std::size_t>(N)];
-    if (N < 232) {  // the 6x6x6 cube
-        static constexpr int Level[6] = {0, 95, 135, 175, 215, 255};
-        const int I = N - 16;
+    if (N < CubeStart) return Basic[static_cast<std::size_t>(N)];
+    if (N < GrayStart) {  // the 6x6x6 cube
+        const int I = N - CubeStart;
         return {Level[I / 36], Level[(I / 6) % 6], Level[I % 6]};
     }
-    const int Gray = 8 + 10 * (N - 232);
+    const int Gray = 8 + 10 * (N - GrayStart);
     return {Gray, Gray, Gray};
 }
 
+// The squared distance between two colours.
+long Distance(TRgb A, TRgb B) {
+    const long DR = A.R - B.R, DG = A.G - B.G, DB = A.B - B.B;
+    return DR * DR + DG * DG + DB * DB;
+}
+
+// The position in Level of the intensity closest to V, the lower one when V lies halfway: 115
+// gives 1 and 116 gives 2.
+int NearestLevel(int V) {
+    int I = 0;
+    while (I < 5 && 2 * V > Level[I] + Level[I + 1]) ++I;
+    return I;
+}
+
+// Each channel adds its own term to the distance, so the closest level of each makes the closest
+// entry of the cube, and the lowest index among equals.
+int NearestCube(TRgb C) {
+    return CubeStart + 36 * NearestLevel(C.R) + 6 * NearestLevel(C.G) + NearestLevel(C.B);
+}
+
+// The closest gray is the one closest to the mean of the channels. The next gray is closer only
+// once Sum exceeds 39, 69, 99 and so on, so the lower index wins a tie here too.
+int NearestGray(TRgb C) {
+    const int Sum = C.R + C.G + C.B;
+    return GrayStart + std::clamp((Sum - 10) / 30, 0, 23);
+}
+
+// Count must be 8, 16 or 256.
 int Nearest(TRgb C, int Count) {
     int Best = 0;
     long BestDistance = LONG_MAX;
-    for (int N = 0; N < Count; ++N) {
-        const TRgb P = PaletteEntry(N);
-        const long D = long(P.R - C.R) * (P.R - C.R) + long(P.G - C.G) * (P.G - C.G) + long(P.B - C.B) * (P.B - C.B);
-        // Strictly less, so the lowest index wins a tie: pure red gives 9, not its equal 196 in
-        // the cube.
+    const auto Consider = [&](int N) {
+        const long D = Distance(PaletteEntry(N), C);
+        // Strictly less, and called with rising N, so the lowest index wins a tie: pure red gives
+        // 9, not its equal 196 in the cube.
         if (D < BestDistance) BestDistance = D, Best = N;
+    };
+    for (int N = 0; N < std::min(Count, CubeStart); ++N) Consider(N);
+    if (Count > CubeStart) {
+        Consider(NearestCube(C));
+        Consider(NearestGray(C));
     }
     return Best;
 }
@@ -66,7 +106,7 @@
 
 int TerminalColor(TColor Color, int ColorCount) {
     // Rounds down to a supported size: 88 colours are used as 16, and fewer than 8 still count as
-    // 8.
+    // 8. Nearest relies on getting one of these three sizes.
     const int Count = ColorCount >= 256 ? 256 : ColorCount >= 16 ? 16 : 8;
     if (Color == clHighlight) return 4;
     if (Color == clHighlightText) return Count >= 16 ? 15 : 7;
